While a `RaycastBatch` is open, only its first ray cast brings the simulation up to date. If a collider, rigidbody or joint is enabled, disabled or destroyed after that cast, or a scene load replaces the Bullet world, the remaining casts of the batch work from a stale simulation. For example, a collider that has just been enabled cannot be hit until the batch ends. The next ray cast after such a change should see it, even inside the batch. Batches in which no such change happens should still sync once, and components unrelated to physics should not cost an extra sync.

A ray cast decides whether to sync from two fields of `Parts`: `raycastBatches`, the number of open batches, and `batchSynced`, which records that a cast of the current batch has synced already. `Raycast` calls `p.sync.Sync()` when no batch is open or when the flag is false, and then sets the flag if a batch is open. Neither the component hooks nor `DestroyWorld` touches the flag. Once the first cast has set it, later casts trust that sync whatever has happened to the records since.

The hooks change those records straight away. `OnComponentEnabled` calls `scene.Add`, and the other two hooks call `scene.Remove`. Adding a record does not give the collider a Bullet object, because building that object is the job of the sync. Removal is less obvious. The scene takes a departing component's Bullet objects out at once, but what remains may still need work. When a rigidbody is disabled, its colliders probably have to be attached elsewhere or built as static ones, and that also waits for a sync.

Take a batch with one box collider of size 1 that is enabled between two casts, centred 10 m in front of the origin. The first cast finds `raycastBatches` at 1 and `batchSynced` false, so it syncs, sets the flag and misses. The box is then enabled and gets a record. With the present code the second cast finds the flag true, skips the sync and returns false. With the new code, enabling the box clears the flag, so the second cast syncs first and reports a hit at about 9.5 m. A third cast with nothing changed in between skips the sync as before.

`DestroyWorld` has the same problem on a larger scale. It releases every Bullet object and keeps the records so that they can be built again in the next world. If the flag stays true across that, a cast in a batch that is still open tests a new world in which nothing has been built. Objects that survive a scene load need not send any enable event, so the hooks alone would not cover this case. Clearing the flag inside `DestroyWorld` ties it directly to the loss of the objects that the earlier sync had built.

I clear the flag instead of calling `Sync()` from the hooks. Spawning one object can enable a body and several colliders in a row, and each of them would then trigger a sync, possibly before the object is complete. With the flag cleared, the cost is a single sync at the next ray cast, or none if no further cast follows. `PhysicsScene` also has `colliderSetVersion()`, but it counts only colliders coming and going, so it would miss a rigidbody being disabled and a world being replaced.

The hooks receive components of every type, so clearing the flag unconditionally would make an unrelated script or light cost a sync in the middle of a batch. The assertion in `OnComponentEnabled` already tests for `Collider`, `Rigidbody` and `Joint`. I move that test into `IsPhysicsComponent` and use it in both places, so the two cannot drift apart. The assertion keeps its condition and its message. `NoteRecordsChanged` looks at `batchSynced` first, so the casts to those three types are skipped whenever there is no batch sync to invalidate.

Nested batches need no special handling, because they share one flag and clearing it affects whichever cast comes next. Outside a batch the flag is already false and every cast syncs anyway. Transforms moved during a batch still do not trigger a sync, which fits the purpose of `RaycastBatch`: it is meant for queries over objects that nothing moves in between. The comments on the flag and in `Raycast` have to mention the new reasons for a second sync.

A test should open a batch, cast and miss, enable a collider on the ray, and expect the next cast in the same batch to hit it. A second case should disable the rigidbody above a collider during a batch and expect the collider still to be hit, now with a null `rigidbody`. A third should keep a batch open across a scene load and expect a surviving collider to be found.

@@ -45,6 +45,12 @@
 using bt::ToBt;
 
 namespace {
+
+/// Whether the component is one that the physics scene keeps a record of.
+bool IsPhysicsComponent(const Component& c) {
+    return dynamic_cast<const Collider*>(&c) || dynamic_cast<const Rigidbody*>(&c) ||
+           dynamic_cast<const Joint*>(&c);
+}
 
 /// The nearest hit whose collider passes the layer mask (and the trigger switch).
 class NearestHit final : public btCollisionWorld::RayResultCallback {
@@ -104,9 +110,21 @@
     int64_t bulletCpuNanoseconds = 0;
     bool measureBullet = false;
     int raycastBatches = 0;    // live RaycastBatch scopes
-    bool batchSynced = false;  // a ray cast of the current batch has synced already
+    // A ray cast of the current batch has synced already, and since then no physics component came
+    // or went and the world was not replaced.
+    bool batchSynced = false;
+
+    /// A component came or went: if it is a physics one, the sync of the current ray cast batch no
+    /// longer holds. Syncing is left to the next ray cast, so that a run of changes costs one sync.
+    void NoteRecordsChanged(const Component& c) {
+        // The flag is tested first: outside a batch it is false and the type does not matter.
+        if (batchSynced && IsPhysicsComponent(c)) batchSynced = false;
+    }
 
     void DestroyWorld() {
+        // The next world is empty until a sync has built the records in it, also for a ray cast
+        // batch that is still open.
+        batchSynced = false;
         // Every Bullet object goes; the records stay and are built again in the next world.
         scene.ReleaseBulletObjects();
         contacts.Clear();
@@ -181,17 +199,20 @@
 void PhysicsModule::OnComponentEnabled(Component& c) {
     // Bullet's world is being walked for callbacks: a body or collider must come in a later
     // frame (or from Update), not from inside a contact callback.
-    VX_ASSERT(!m_parts->contacts.dispatching() ||
-                  !(dynamic_cast<Collider*>(&c) || dynamic_cast<Rigidbody*>(&c) || dynamic_cast<Joint*>(&c)),
+    VX_ASSERT(!m_parts->contacts.dispatching() || !IsPhysicsComponent(c),
               "a physics component was added or enabled during contact dispatch on '" + c.gameObject().Path() +
                   "'");
     m_parts->scene.Add(c);
+    m_parts->NoteRecordsChanged(c);
 }
 void PhysicsModule::OnComponentDisabled(Component& c) {
     m_parts->scene.Remove(c);
+    // What stays may need a sync too: the colliders of a body that went have to be built anew.
+    m_parts->NoteRecordsChanged(c);
 }
 void PhysicsModule::OnComponentDestroyed(Component& c) {
     m_parts->scene.Remove(c);
+    m_parts->NoteRecordsChanged(c);
 }
 
 void PhysicsModule::Sync() {
@@ -233,7 +254,9 @@
                             int layerMask, bool hitTriggers) {
     Parts& p = *m_parts;
     // With three casts in a batch, the first syncs and sets the flag and the other two skip the
-    // sync. Outside a batch the flag stays false and each cast syncs.
+    // sync. If a physics component comes or goes or the world is replaced between them, the flag
+    // is cleared and the next cast syncs again. Outside a batch the flag stays false and each cast
+    // syncs.
     if (p.raycastBatches == 0 || !p.batchSynced) {
         p.sync.Sync();
         p.batchSynced = p.raycastBatches > 0;
